Adding an element and removing the last one each carry their own version of the rules for resizing a record's storage. The remove-last functions must also repeat the element type by hand, although the record's pointer already states it. Nothing checks that an element type can safely be moved by realloc.

The element type should follow from the record, the resizing rules should exist once for adding and removing, and an element type that realloc cannot move should fail to build. This makes another kind of array easier to add correctly. Callers of the C functions should get the same results as today.

Both addToArray and removeLastFromArray resize a malloc-family block, and each does it in its own way. The add path decides whether the present pointer means anything, calls realloc, checks for null and stores the result through a cast. The remove path lowers the count, handles the case of nothing left, and then repeats the same realloc, null check and cast. The rules about uninitialised pointers, zero-byte requests and failed calls are therefore split over two functions, although they all concern the same operation.

The element type is handled unevenly as well. addToArray deduces Element from the argument it is given, while removeLastFromArray cannot deduce it and needs it spelled out, as in removeLastFromArray<HXIntArray, int32_t>. The comment above HXRemoveLastIntFromArray warns that this type must match the array's own. A plain mismatch such as float for an HXIntArray does not get through today, because the cast result could not be assigned to record->array. So this is not a live bug, but a repeated fact that the record's declaration already settles.

There is also an assumption that the code never states. realloc may move a block, and it does so by copying bytes, without running constructors or destructors. That is fine for int32_t, float, HXPoint and HXRect, since the two structs hold only doubles. Neither template says so, however, and a future record with a more complicated element type would compile without a word. A static_assert on std::is_trivially_copyable turns that assumption into something the compiler checks, at the cost of including type_traits.

For the type itself, I take the declared type of Record::array and strip the pointer, under the alias ElementOf. The argument of addToArray then becomes a const ElementOf<Record>&, so Record is deduced from the first parameter alone and the element type comes from the record. One consequence is that an argument of another arithmetic type would now be converted to the element type instead of being rejected at the pointer assignment. The four add functions already pass parameters of exactly the right type, so nothing changes for them, and the C signatures fix what callers can supply.

For the storage, I want one helper, resizeStorage, which takes the record and the new number of elements and answers whether the storage is in place. It does not touch the count. That matters because the count is what tells it whether the present pointer may be read, so it has to run while the count still describes the old block. Each caller adjusts the count afterwards. I prefer this to a helper that also sets the count, because the two callers want different things on failure: an add must leave the count alone, while a remove must lower it anyway.

An add to an HXIntArray with count 2 shows that the sizes stay the same. At present the code computes sizeof(Element) * (size_t(record->count) + 1), which is 4 * 3 = 12 bytes, writes the value at index 2 and raises the count to 3. With the helper, addToArray passes 3 as newCount, the helper asks for the same 12 bytes, and the write and the increment follow as before. At count 0 the helper hands null to realloc instead of record->array, so a pointer that was never initialised is still not read.

Removing from that array at count 3 currently lowers the count to 2 first and then asks for 8 bytes. In the new order the helper receives 2, asks for the same 8 bytes, and the count drops to 2 afterwards. At count 1 the helper receives 0, frees the block, clears the pointer and answers true, and the count then becomes 0. The end state matches the present code in both cases. The change of order inside the function is safe because the count is only lowered once the helper has used it.

The failure cases need the most care. When realloc answers null, the old block is still valid, so the helper must return before it overwrites record->array. An add then answers false with its count and elements intact. A remove-last also answers false, yet the element is gone and the block is simply one element larger than necessary. I keep that somewhat surprising result, because the header describes the answer as whether the storage came through. The comment that explains it stays next to the decrement.

I considered growing the storage in larger steps, which would save realloc calls when many elements are added one after another. The record has only a pointer and a count, though, and its header promises storage of exactly the size it holds. A hidden capacity would break that promise, so I leave the growth policy as it is. Callers such as the colour picker, which appends one HXRect per chip, keep the same calls and results.

Tests should pin down the behaviour at the boundaries for each of the four kinds. Starting from Init with a garbage pointer, adding three elements should give count 3 and the elements in order. Removing them one by one should give true each time, keep the remaining elements, and end with count 0 and a null pointer. A fourth removal should answer false, and a later add should work again. The build itself covers the static_assert for the present element types.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -29,45 +30,60 @@
     record->count = 0;
 }
 
-template <typename Record, typename Element>
-bool addToArray(Record* record, const Element& element)
+// The element type follows from the record's own pointer, so nobody has to name it.
+template <typename Record>
+using ElementOf = typename std::remove_pointer<decltype(Record::array)>::type;
+
+// Gives the record storage for newCount elements. The count must still be the one the present
+// block was sized for; the caller changes it afterwards. Without memory this answers false, and
+// the old block is still valid and owned.
+template <typename Record>
+bool resizeStorage(Record* record, size_t newCount)
+{
+    using Element = ElementOf<Record>;
+    static_assert(std::is_trivially_copyable<Element>::value, "realloc moves the elements as plain bytes");
+    // At count 0 the pointer may be uninitialised, so null goes in and realloc acts as malloc.
+    Element* current = record->count > 0 ? record->array : nullptr;
+    // Shrinking to nothing frees the block: a resize to 0 bytes may answer null or a block of
+    // its own, and either would be lost or mistaken for a failure.
+    if (newCount == 0) {
+        std::free(current);
+        record->array = nullptr;
+        return true;
+    }
+    // A third int32_t asks for 4 * 3 = 12 bytes. The block may move, so pointers into the array
+    // don't outlive a resize.
+    void* resized = std::realloc(current, sizeof(Element) * newCount);
+    if (!resized)
+        return false;
+    record->array = static_cast<Element*>(resized);
+    return true;
+}
+
+template <typename Record>
+bool addToArray(Record* record, const ElementOf<Record>& element)
 {
     // A negative count would turn into a huge size_t below, and the largest one would overflow
     // when incremented.
     if (!record || record->count < 0 || record->count == std::numeric_limits<int32_t>::max())
         return false;
-    // At count 0 the pointer may be uninitialised, so null goes in and realloc acts as malloc. A
-    // third int32_t asks for 4 * 3 = 12 bytes. The block may move, so pointers into the array
-    // don't outlive an add.
-    void* grown = std::realloc(record->count > 0 ? record->array : nullptr, sizeof(Element) * (size_t(record->count) + 1));
-    if (!grown)
+    if (!resizeStorage(record, size_t(record->count) + 1))
         return false;
-    record->array = static_cast<Element*>(grown);
     record->array[record->count] = element;
     ++record->count;
     return true;
 }
 
-template <typename Record, typename Element>
+template <typename Record>
 bool removeLastFromArray(Record* record)
 {
     if (!record || record->count < 1)
         return false;
+    const bool resized = resizeStorage(record, size_t(record->count) - 1);
+    // The last element is gone even when this answers false: the old block is then just one
+    // element larger than needed.
     --record->count;
-    // Shrinking to nothing frees the block: a resize to 0 bytes may answer null or a block of
-    // its own, and either would be lost or mistaken for a failure.
-    if (record->count == 0) {
-        std::free(record->array);
-        record->array = nullptr;
-        return true;
-    }
-    void* shrunk = std::realloc(record->array, sizeof(Element) * size_t(record->count));
-    // The count has already dropped, so the last element is gone even when this answers false. The
-    // old block is still valid and owned, just one element larger than needed.
-    if (!shrunk)
-        return false;
-    record->array = static_cast<Element*>(shrunk);
-    return true;
+    return resized;
 }
 
 } // namespace
@@ -75,21 +91,19 @@
 void HXInitIntArray(HXIntArray* array) { initArray(array); }
 void HXEmptyIntArray(HXIntArray* array) { emptyArray(array); }
 bool HXAddIntToArray(HXIntArray* array, int32_t value) { return addToArray(array, value); }
-// The element type can't be deduced from the record, so it is named here; it must match the
-// array's own, since it sets the size of the block.
-bool HXRemoveLastIntFromArray(HXIntArray* array) { return removeLastFromArray<HXIntArray, int32_t>(array); }
+bool HXRemoveLastIntFromArray(HXIntArray* array) { return removeLastFromArray(array); }
 
 void HXInitFloatArray(HXFloatArray* array) { initArray(array); }
 void HXEmptyFloatArray(HXFloatArray* array) { emptyArray(array); }
 bool HXAddFloatToArray(HXFloatArray* array, float value) { return addToArray(array, value); }
-bool HXRemoveLastFloatFromArray(HXFloatArray* array) { return removeLastFromArray<HXFloatArray, float>(array); }
+bool HXRemoveLastFloatFromArray(HXFloatArray* array) { return removeLastFromArray(array); }
 
 void HXInitPointArray(HXPointArray* array) { initArray(array); }
 void HXEmptyPointArray(HXPointArray* array) { emptyArray(array); }
 bool HXAddPointToArray(HXPointArray* array, HXPoint point) { return addToArray(array, point); }
-bool HXRemoveLastPointFromArray(HXPointArray* array) { return removeLastFromArray<HXPointArray, HXPoint>(array); }
+bool HXRemoveLastPointFromArray(HXPointArray* array) { return removeLastFromArray(array); }
 
 void HXInitRectArray(HXRectArray* array) { initArray(array); }
 void HXEmptyRectArray(HXRectArray* array) { emptyArray(array); }
 bool HXAddRectToArray(HXRectArray* array, HXRect rect) { return addToArray(array, rect); }
-bool HXRemoveLastRectFromArray(HXRectArray* array) { return removeLastFromArray<HXRectArray, HXRect>(array); }
+bool HXRemoveLastRectFromArray(HXRectArray* array) { return removeLastFromArray(array); }
